RealKeyring's lock() and reset() can report success when they could not find out what state the login keyring is in. If the keyring stops answering after accepting the lock request, lock() still returns true. If its item list cannot be read, reset() treats it as holding nothing and returns true. A test then carries on from a starting state that nobody has confirmed and fails later for a misleading reason. Both should return false in these cases, with a reason saying what could not be read. Results with a keyring that answers must stay as they are.

Both faults come from the same confusion: a failed D-Bus read is turned into an ordinary value, and that value happens to be the one the caller hopes for. property() returns an invalid QVariant when the reply is not a ReplyMessage or has no arguments, and it drops the error message that came with it. By the time lock() or reset() decides on its result, neither can tell "the keyring says so" from "the keyring said nothing".

In lock(), the check after the Lock call is `!isLocked()`, and isLocked() counts an unreadable state as locked. That is the careful answer for code that waits for an unlocked keyring, but the wrong one here. Suppose Lock is answered normally and the daemon then dies, so the read of Locked fails. Today isLocked() gives true, the condition is false, and lock() goes on to return true. With the new code the value is invalid, so lock() returns false, and the reason begins with "cannot read Locked of /org/freedesktop/secrets/collection/login".

In reset(), both the loop and the final check rely on items(), which is documented to be empty when the keyring cannot be read. If the keyring holds two items and the read before the loop fails, nothing is deleted. If the read after the loop fails too, `items().isEmpty()` is true and reset() reports a clean keyring that may still hold both items. A failure of the last read alone is enough to lose the confirmation that the final check exists to give. Under the new code either failed read ends reset() with false and the reason.

The obvious alternative is to change isLocked() or items() themselves, and I don't want to. The end-to-end tests poll items() for a size of one or for emptiness and expect isLocked() to be a plain bool, so their signatures and meaning should stay. Reversing isLocked() for unreadable states would only move the mistake to whoever waits for an unlocked keyring. So lock() and reset() read the property directly, where validity is still known, and the two public readers keep their contract.

For the reason text, property() is the right place, because it holds the reply and therefore the D-Bus error message. I give it an optional error pointer that defaults to null, so calls that don't want a reason compile and behave as before. It calls fail() whenever the unwrapped value is invalid, not just when the reply is an error. That way a reply whose argument is not a D-Bus variant also leaves a reason, and callers can rely on one rule: invalid means the string is filled in.

One detail in lock() needs care. Today a failed Lock call short-circuits, so the property isn't read, and the text is "the login keyring did not lock: " plus the reply's message. I keep that by reading Locked only after a proper reply. After a failed Lock call the variable stays an invalid QVariant, whose toBool() is false, so the existing failure branch runs with its existing text. This also avoids a second blocking call, with its limit of 5000 ms, when the first one has just timed out.

In reset() the loop now walks object paths instead of strings, so the Delete call and its error text use item.path(), which gives the same text as before. An empty keyring must not be mistaken for a failed read. An empty array is still a valid QVariant, so zero items skip the loop, pass the final check and return true. The list is still fetched before anything is deleted, and items that remain still give "the login keyring still holds items".

The existing tests should pin the healthy path: lock() followed by isLocked(), and reset() followed by an empty items(). The failing path is harder to reach, because the daemon has to stop between two calls inside a single method. Ending it before reset() probably just makes the unlock step fail first. A dedicated test would need a stand-in service on a private bus that answers Lock but refuses the property read, and it should assert both the false result and a reason naming the property.

@@ -105,15 +105,19 @@
     return connection.call(message, QDBus::Block, 5000);
 }
 
-QVariant property(const QDBusConnection &connection, const QString &path, const QString &interface, const QString &name)
+// An invalid QVariant stands for a failed read, with the reason in the caller's string.
+QVariant property(const QDBusConnection &connection, const QString &path, const QString &interface, const QString &name,
+                  QString *error = nullptr)
 {
     const QDBusMessage reply = call(connection, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Get wraps the value in a D-Bus variant, which is unwrapped here; an invalid QVariant stands
-    // for a failed read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    QVariant value;
+    // Get wraps the value in a D-Bus variant, which is unwrapped here.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (!value.isValid())
+        fail(error, QStringLiteral("cannot read %1 of %2: %3").arg(name, path, reply.errorMessage()));
+    return value;
 }
 
 QList<QDBusObjectPath> objectPaths(const QVariant &value)
@@ -355,8 +359,17 @@
     const QDBusMessage reply = call(QDBusConnection(m_connectionName), kServicePath, kServiceInterface,
                                     QStringLiteral("Lock"),
                                     {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginPath)})});
-    // The reply alone does not prove the lock took effect, so the property is read again.
-    if (reply.type() != QDBusMessage::ReplyMessage || !isLocked()) {
+    // The reply alone does not prove the lock took effect, so the property is read as well. Not
+    // through isLocked(), which counts an unreadable state as locked.
+    QVariant locked;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        locked = property(QDBusConnection(m_connectionName), kLoginPath, kCollectionInterface,
+                          QStringLiteral("Locked"), error);
+        if (!locked.isValid())
+            return false;
+    }
+    // After a failed Lock call the value is still invalid, which converts to false.
+    if (!locked.toBool()) {
         fail(error, QStringLiteral("the login keyring did not lock: %1").arg(reply.errorMessage()));
         return false;
     }
@@ -399,18 +412,24 @@
     if (isLocked() && !unlock(error))
         return false;
     const QDBusConnection connection(m_connectionName);
-    // The loop runs over a list of paths fetched beforehand, so deleting items does not disturb
-    // it.
-    for (const QString &item : items()) {
-        const QDBusMessage reply = call(connection, item, QStringLiteral("org.freedesktop.Secret.Item"),
+    // Not through items(), whose empty list can also mean a failed read. The loop runs over a list
+    // of paths fetched beforehand, so deleting items does not disturb it.
+    const QVariant held = property(connection, kLoginPath, kCollectionInterface, QStringLiteral("Items"), error);
+    if (!held.isValid())
+        return false;
+    for (const QDBusObjectPath &item : objectPaths(held)) {
+        const QDBusMessage reply = call(connection, item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
                                         QStringLiteral("Delete"));
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            fail(error, QStringLiteral("cannot delete %1: %2").arg(item, reply.errorMessage()));
+            fail(error, QStringLiteral("cannot delete %1: %2").arg(item.path(), reply.errorMessage()));
             return false;
         }
     }
     // Read afresh, because a reply to Delete does not by itself show that the item is gone.
-    if (!items().isEmpty()) {
+    const QVariant left = property(connection, kLoginPath, kCollectionInterface, QStringLiteral("Items"), error);
+    if (!left.isValid())
+        return false;
+    if (!objectPaths(left).isEmpty()) {
         fail(error, QStringLiteral("the login keyring still holds items"));
         return false;
     }
